File names that pass through NativePath::decode, NativePath::encode and NativePath::hasEscapes are handled one byte or one UTF-16 unit at a time, even where the text is plain ASCII. decode and encode make a separate append call for each ASCII character. Most names on a typical disk are mostly ASCII, and the directory walkers decode names in large numbers, so this work repeats needlessly. Please have all three process runs of ASCII in blocks, including runs between non-ASCII characters or escaped bytes. Every result must stay exactly as it is today.

The ASCII branch in decode has a comment that speaks of a run, but the code takes a single byte. It appends one QChar, advances i by one, and goes back to the top of the loop. encode has the same shape: an ASCII unit passes the surrogate tests, reaches the cp < 0x80 case and is appended as one char. hasEscapes also reads its string one unit at a time.

The cost lies in the number of calls, not in reallocation, because encode reserves path.size() bytes before its loop. Each single-character append still has to check capacity and sharing and then write a new terminator. For a name of 40 ASCII characters that happens 40 times in each direction. DirectoryWalker and FolderTree both decode names through this code, so a scan of a large disk probably repeats it very often. I have no measurements, so I claim only that the per-character overhead goes away.

The conversion rules must not move. The header promises that encode(decode(b)) equals b for every byte string, and callers hand the encoded bytes straight to system calls such as lstat. I therefore want block handling only for ASCII, where one byte corresponds to one UTF-16 unit of the same value. Everything from 0x80 upwards keeps going through the existing branches.

One alternative is to test once whether the whole string is ASCII and convert it in a single call if it is. That is simpler, but one accented letter or one escaped byte sends the whole path back to the slow loop, even when its directory part is long and plain. Another alternative is to hand the work to Qt's own UTF-8 conversion. Its treatment of invalid input is exactly what this code exists to avoid, so I would need a validity check first. Finding runs inside the existing loops covers mixed names and leaves the escape logic alone.

The shared piece is asciiRun, which returns how many ASCII units stand at the start of a buffer. It loads a quint64 at a time and tests it against a mask. For bytes the mask is 0x80 in each byte, so a word covers eight characters. For UTF-16 it is 0xFF80 in each unit, so a word covers four. The load goes through std::memcpy because a run can start at any offset, and the pointer need not be aligned for a quint64. The pattern repeats in every unit, so the machine's byte order makes no difference.

The UTF-16 mask needs care. Testing only bit 7 of each unit would be wrong: U+0100 is 0x0100, its bit 7 is clear, and narrowing it to a char would give a zero byte. With 0xFF80, bits 7 to 15 are all tested, so U+0100 ends the run and takes the two-byte branch as it does today. Surrogates end the run too, because their upper bits are set.

When a word contains a non-ASCII unit, the word loop stops and a plain loop counts the units before it. The same loop handles the tail that is too short for a full word. The word loop runs only while n - i is at least one step, so it never reads past the end of the buffer. All three functions call asciiRun only after seeing an ASCII unit, so the returned run is at least 1, and text with no ASCII pays just one extra comparison per character.

Take the twelve bytes of "report-2024" followed by 0xFF. Today decode makes eleven one-character appends before it reaches the 0xFF. With the run, the first word covers "report-2", the four remaining bytes are too few for another word, and the plain loop counts "024" and stops at 0xFF. The result is one append of eleven characters. The last byte then becomes U+DCFF as before, since EscapeBase plus 0xFF is 0xDCFF.

Encoding that string again works in words of four units. The first two words are clear, and the third holds '0', '2', '4' and U+DCFF, so the mask stops it and the count again ends at 11. encode writes eleven bytes in one go and sets i to 10, and the loop increment brings it to 11. There u is 0xDCFF, the existing escape branch emits the byte 0xFF, and the twelve bytes match the input.

In decode the block can be appended as a QLatin1String with an explicit length, because Latin-1 and ASCII agree below 0x80. The explicit length also keeps an embedded zero byte, which the present code preserves too. For encode I prefer to grow the QByteArray by the run length and narrow the units in a small loop. Building a temporary QByteArray for each run would bring in an allocation that the present code does not have.

Once encode takes ASCII at the top of its loop, its cp < 0x80 case can no longer be reached. At that point cp is either a unit of at least 0x80 or a combined pair of at least 0x10000. I would drop the case and say why in a comment, so that nobody wonders where ASCII went. hasEscapes needs only the skip, since an ASCII unit can be neither an escape nor half of a pair.

Tests should pin down equality with today's results around the block edges. Useful inputs are ASCII lengths from 0 to about 17, each alone and then followed by 0xFF, by a two-byte character and by a four-byte one. The same non-ASCII content should also be placed at every offset within a longer name. A name with U+0100 after a few letters guards the wide mask, and an embedded zero byte guards the explicit length. For each byte string the round trip must return the input, and hasEscapes must be true exactly when an invalid byte was present.

@@ -4,8 +4,13 @@
  * plus that byte. encode reverses both, turning those surrogates back into single bytes.
  * hasEscapes pairs surrogates by the same rule as encode, so it agrees with what encode would
  * emit.
+ *
+ * Most names are mostly ASCII, so all three take a run of ASCII as one block. The result is the
+ * same as going through the run unit by unit.
  */
 #include "platform/NativePath.h"
+
+#include <cstring>
 
 namespace {
 
@@ -15,6 +20,45 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// A word of text is all ASCII when none of these bits is set: bit 7 of each byte, or bits 7..15
+// of each UTF-16 unit. The pattern repeats in every unit, so the byte order does not matter.
+constexpr quint64 NonAsciiBytes = 0x8080808080808080;
+constexpr quint64 NonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// How many of the n units at p come before the first one that is not ASCII; n when all are.
+template <typename Unit>
+qsizetype asciiRun(const Unit* p, qsizetype n) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr quint64 nonAscii = sizeof(Unit) == 1 ? NonAsciiBytes : NonAsciiUnits;
+    constexpr qsizetype step = qsizetype(sizeof(quint64) / sizeof(Unit));
+    qsizetype i = 0;
+    // memcpy, because p need not be aligned for a quint64.
+    while (n - i >= step) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & nonAscii)
+            break;
+        i += step;
+    }
+    // What is left: a tail shorter than a word, or the start of the word that stopped the loop.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+const char16_t* codeUnits(const QString& s) {
+    return reinterpret_cast<const char16_t*>(s.constData());
+}
+
+// Appends n units, all of them ASCII, as n bytes.
+void appendAscii(QByteArray& out, const char16_t* p, qsizetype n) {
+    const qsizetype start = out.size();
+    out.resize(start + n);
+    char* to = out.data() + start;
+    for (qsizetype k = 0; k < n; ++k)
+        to[k] = char(p[k]);
 }
 
 // The length of the valid UTF-8 sequence that starts at p (at most n bytes), or 0 when the
@@ -66,10 +110,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     qsizetype i = 0;
     while (i < size) {
-        // The common case: a run of ASCII.
+        // The common case: a run of ASCII, which reads the same as Latin-1.
         if (p[i] < 0x80) {
-            out.append(QChar(char16_t(p[i])));
-            ++i;
+            const qsizetype run = asciiRun(p + i, size - i);
+            out.append(QLatin1String(data + i, run));
+            i += run;
             continue;
         }
         char32_t cp = 0;
@@ -102,9 +147,17 @@
 QByteArray encode(const QString& path) {
     QByteArray out;
     out.reserve(path.size());
+    const char16_t* units = codeUnits(path);
     const qsizetype n = path.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = path.at(i).unicode();
+        if (u < 0x80) {
+            const qsizetype run = asciiRun(units + i, n - i);
+            appendAscii(out, units + i, run);
+            // The loop itself steps past the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         char32_t cp = u;
         // A high surrogate pairs only with a low one right after it. A lone high surrogate falls
         // through and is written as U+FFFD below.
@@ -118,9 +171,8 @@
             out.append(char(u - EscapeBase));
             continue;
         }
-        if (cp < 0x80) {
-            out.append(char(cp));
-        } else if (cp < 0x800) {
+        // ASCII is done above, so cp is at least 0x80 here.
+        if (cp < 0x800) {
             out.append(char(0xC0 | (cp >> 6)));
             out.append(char(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
@@ -141,9 +193,15 @@
 }
 
 bool hasEscapes(const QString& path) {
+    const char16_t* units = codeUnits(path);
     const qsizetype n = path.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = path.at(i).unicode();
+        // ASCII is never an escape nor half of a pair, so the whole run is skipped.
+        if (u < 0x80) {
+            i += asciiRun(units + i, n - i) - 1;
+            continue;
+        }
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
             const char16_t low = path.at(i + 1).unicode();
             if (low >= 0xDC00 && low <= 0xDFFF) {
